The hostile command line tests promise that setup touches nothing but its install folder, yet they compare only file names. A file that is rewritten or cut short goes unnoticed, and so does a stray registration. Make them notice both, and have an install checked against the contents of the payload.

The refusals also need firmer cases: the forbidden characters besides the double quote, including some control characters, in the last folder's name and in a parent's; the exact 243-character limit; and a bare drive root, quoted and unquoted. These are mistakes a deployment script can easily make.

The weak spot is in `Check`. It records `ListTree(root_)` before the run and compares the same call afterwards. `ListTree` returns relative names only, so the comparison shows that no entry appeared or disappeared. It says nothing about what is in the files, although its failure message claims that something outside the install folder "changed".

A concrete case makes this clear. Suppose a run empties `chrome.exe` in the distribution's payload folder. The name is in the list before the run and in the list after it, so the two vectors are equal and the present comparison passes. With a content-aware listing, the entry for that file carries its size and a hash, so the entries differ and the case fails.

The support code already has the right tool for this. `FolderSnapshot` takes a tree with file contents when it is constructed, and `ExpectUnchanged` fails the test when the tree or a file's content differs. I prefer it to comparing two `ListTreeWithContents` vectors by hand, because the snapshot keeps the folder and the earlier state together. The snapshot has to be constructed before the `switch`, where the old listing is taken now.

The installed branch has the same blind spot. It compares `ListTree(c.installedInto)` with `InstalledTree()`, which proves that the right names arrived. A truncated copy of a payload file still passes. I keep that check, because it also catches surplus entries, and I follow it with a content check for each payload entry.

The content check cannot be a plain equality of the two trees. An install leaves a record beside the payload's files, so the target holds one entry that the distribution does not. I therefore list the payload with contents and expect each of its entries exactly once in the installed listing. The record stays covered by the name comparison. `std::count` does the search, which is why `<algorithm>` becomes necessary.

This has to happen before `DeleteTestTree(c.installedInto)`, since the tree is gone after that call. The deletion also has to stay ahead of the snapshot comparison at the end, because otherwise the install itself would count as a change under `root_`. Both orderings fall out naturally if the new check sits directly after the name comparison.

The registry is the other thing a hostile line could touch, and `Check` does not look at it at all. The installs in these cases all ask for `--no_registry_writes`, and neither a refusal nor a closed window has any reason to register anything. `RegistrationFound` returns an empty vector when none of setup's keys and values exist, so I can expect exactly that after each case that reaches the end of `Check`.

One detail matters when that expectation fails. A leftover registration would probably give a later bare `--silent` a folder to install into, so a single fault would turn into several confusing ones. Calling `RemoveRegistration` right after the check keeps the cases independent. The fixture already relies on the same function for its starting state, so this adds no new assumption about the machine.

Next come the refusals. The forbidden-character message names `< > : " | ? *` and control characters. The double quote is a special case because it must be escaped to reach the folder, and it has cases of its own already. I want the other six printable characters, plus three control characters: 0x01, a tab and 0x1f. Each goes into the last folder's name and into a parent's name, because a check that looks at only the final component would pass the first position and miss the second. For the vertical bar the two folders are `root_` followed by `\a|b` and `root_` followed by `\a|b\inner`, and both must give the box with `kBadCharacters`.

I place each character inside a name and not at its end. A trailing tab could plausibly be trimmed somewhere along the way, and the message does not settle that question, so a test of it would rest on a guess. Inside quotes and between two letters, the character is unambiguously part of the folder. The colon is also clear there, because it cannot be mistaken for the one after the drive letter.

The length limit needs a case on each side. A folder of 244 characters must be refused as too long, and that follows directly from a limit of 243. The obvious partner is a real install into a folder of 243 characters, but I do not want that here. The payload has nested folders, and paths below such a target may exceed what the test helpers can list or delete, so a failure would say little about the limit.

Instead I use a folder of exactly 243 characters that holds a vertical bar. It is within the limit, so the only reason left is the bad character. `FilledTo(root_ + L"\\a|", 243)` must therefore give `kBadCharacters`; an off-by-one limit that checks length first would answer with `kTooLong` instead. The same helper with 244 and no bar must give `kTooLong`. Resizing the string with a fill letter makes the length exact whatever the length of `root_`, as long as `root_` is shorter than the limit, which a test folder's path is.

The drive root has a quoting trap of its own. Written without quotes, `--path=C:\` ends the command line in a backslash. Written with quotes, the backslash must be doubled, or it escapes the closing quote and becomes part of a different mistake. `PathArgument` does that doubling, so `PathArgument(L"C:\\")` yields the quoted form. Both spellings mean the same folder, and both must be refused with `kDriveRoot`.

I keep these as separate tests next to the existing one. The characters are a product of two small tables, which reads better as two loops than as eighteen written-out rows, and a failing test name then already says which rule broke. A trace for the position tells the two runs of a character apart. All of them go through `Check`, so each new case also gets the exit code, the snapshot and the registration check. I leave the fixture as a plain `TEST_F`, because parameterised test names contain a slash and `FreshTestFolder` builds a path from the suite and test name.

@@ -3,6 +3,7 @@
 // install), with its exit code, in time, and touch nothing but the folder it installs into.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     L"characters).";
 const wchar_t kDriveRoot[] = L"it is the root of a drive or network share.";
 
+const size_t kLongestFolder = 243;  // the limit that kTooLong names
+
+// `start` filled up with one letter to exactly `length` characters.
+std::wstring FilledTo(std::wstring start, size_t length) {
+  start.resize(length, L'a');
+  return start;
+}
+
+// The arguments of an unattended install into `folder` without registry writes.
+std::wstring UnattendedInto(const std::wstring& folder) {
+  return L"--silent --no_registry_writes " + PathArgument(folder);
+}
+
 std::wstring Repeat(const std::wstring& piece, size_t times) {
   std::wstring text;
   text.reserve(piece.size() * times);
@@ -56,10 +70,11 @@
     distribution_ = MakeDistribution(root_ + L"\\dist");
   }
 
-  // Runs one case and checks its outcome and that nothing else under the test folder changed.
+  // Runs one case and checks its outcome, that nothing else under the test folder changed, file
+  // contents included, and that no install was registered.
   void Check(const HostileCase& c) {
     SCOPED_TRACE(testing::Message() << c.what << " (" << c.arguments.size() << " characters)");
-    std::vector<std::wstring> before = ListTree(root_);
+    const FolderSnapshot before(root_);
     switch (c.outcome) {
       case Outcome::kWindow: {
         SetupProcess setup(c.arguments, distribution_.folder);
@@ -92,11 +107,21 @@
         SetupOutcome outcome = RunSetup(c.arguments, distribution_.folder);
         EXPECT_EQ(outcome.exitCode, kExitSucceeded);
         EXPECT_EQ(ListTree(c.installedInto), InstalledTree());
+        // The install record comes on top of the payload, so the payload's entries are looked up.
+        const std::vector<std::wstring> installed = ListTreeWithContents(c.installedInto);
+        for (const std::wstring& entry : ListTreeWithContents(distribution_.payload)) {
+          EXPECT_EQ(std::count(installed.begin(), installed.end(), entry), 1)
+              << "not installed as the payload holds it: " << Narrow(entry);
+        }
         DeleteTestTree(c.installedInto);
         break;
       }
     }
-    EXPECT_EQ(ListTree(root_), before) << "something outside the install folder changed";
+    before.ExpectUnchanged("the test folder outside the install folder");
+    // The installs here ask for no registry writes, and no other outcome may register anything.
+    EXPECT_EQ(RegistrationFound(), std::vector<std::wstring>()) << "setup registered an install";
+    // A registration left behind could give a later "--silent" a folder.
+    RemoveRegistration();
   }
 
   std::wstring root_;
@@ -151,4 +176,54 @@
   EXPECT_FALSE(PathExists(root_ + L"\\second"));
 }
 
+TEST_F(HostileCommandLineTest, ACharacterAPathCannotHoldIsRefusedInAnyFolderName) {
+  // The double quote has its cases above: it must be escaped to reach the folder at all.
+  const struct {
+    const char* what;
+    wchar_t character;
+  } characters[] = {
+      {"a less-than sign", L'<'},
+      {"a greater-than sign", L'>'},
+      {"a colon besides the drive's", L':'},
+      {"a vertical bar", L'|'},
+      {"a question mark", L'?'},
+      {"an asterisk", L'*'},
+      {"the control character 0x01", L'\x01'},
+      {"a tab", L'\t'},
+      {"the control character 0x1f", L'\x1f'},
+  };
+  const struct {
+    const char* what;
+    const wchar_t* rest;  // what follows the character
+  } places[] = {
+      {"in the last folder's name", L"b"},
+      {"in a parent folder's name", L"b\\inner"},
+  };
+  for (const auto& c : characters) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.what);
+      const std::wstring folder = root_ + L"\\a" + c.character + place.rest;
+      Check({c.what, UnattendedInto(folder), Outcome::kRefusedBox, L"", kBadCharacters});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(HostileCommandLineTest, TheLengthLimitOfTheFolderIsExact) {
+  Check({"one character more than a folder may have",
+         UnattendedInto(FilledTo(root_ + L"\\", kLongestFolder + 1)), Outcome::kRefusedBox, L"",
+         kTooLong});
+  // Within the limit, so the bad character is the only reason left to refuse it.
+  Check({"a folder of the greatest length with a bad character",
+         UnattendedInto(FilledTo(root_ + L"\\a|", kLongestFolder)), Outcome::kRefusedBox, L"",
+         kBadCharacters});
+}
+
+TEST_F(HostileCommandLineTest, ADriveRootIsRefusedQuotedOrNot) {
+  Check({"a drive root without quotes, its backslash ending the line",
+         L"--silent --no_registry_writes --path=C:\\", Outcome::kRefusedBox, L"", kDriveRoot});
+  Check({"a drive root in quotes, its backslash doubled", UnattendedInto(L"C:\\"),
+         Outcome::kRefusedBox, L"", kDriveRoot});
+}
+
 }  // namespace
